When a module's command table repeats several names, the start-up error names just the first one. Whoever fixes the table has to restart the shell to learn about the next. The check should report every repeated name in a single error, each name once, whether it is implemented, listed as not implemented, or both. A table with one repeated name must keep today's message text.

`Module::checkTable` puts the names from `commands` and then those from `notImplementedHere` into one set, and it returns at the first insertion that fails. The error therefore carries a single name, however many are repeated. This matters because the check guards start-up: `start_shell_gtk.cpp` hands the error of `registerModule` and of `initialiseRemaining` to `buildFailure`, and those errors probably include this one. A table merged badly from two sources can easily hold several repeats, and today each of them costs another build and start.

Take a table whose `commands` are `open`, `close`, `open`, `close`. The present code stops at the second `open` and returns "duplicate command `open`", so `close` stays unknown until the next attempt. With the new code both loops run to the end and the result is "duplicate commands `open`, `close`". For a table that implements `open` and also lists it in `notImplementedHere`, both versions return "duplicate command `open`". I keep the singular wording for one name on purpose, since existing tests or people searching for the message may rely on it.

I collect the repeated names in a vector next to the set, and report after both loops. Returning one error per name would need a different return type, and `Status` carries exactly one `Error`, so a single message that lists the names is the natural fit. A second set for the repeated names would sort them alphabetically, whereas a vector keeps the order in which the repeats are found, so the name reported today still comes first. Both loops need the same step, so a small local lambda does it, and a file-local function words the message. That keeps the header as it is.

A name that occurs three times fails to insert twice, so without care it would appear twice in the message. The lambda looks the name up in the vector before appending it. That lookup is linear, but it runs only for names that are already repeated, so a correct table pays nothing for it. The vector holds `std::string_view` values, just as the set does. They point into the module's own strings, which outlive both local containers, and the message copies the characters into its own string before the function returns. The comment about lifetimes has to mention the vector as well.

A test should pin down four cases. Two different names repeated within `commands` give the plural text in the order of discovery. One repeat in `commands` together with one name that stands in both lists gives both names, which shows that the second loop still runs after the first has found something. A name that occurs three times gives the unchanged singular text with the name once. A table without repeats still returns `okStatus()`.

@@ -11,19 +11,43 @@
 
 namespace trellune {
 
+namespace {
+
+// One error for all the repeated names of a table, in the order given. A single name keeps the
+// singular wording.
+Error duplicateCommands(const std::vector<std::string_view>& repeated) {
+  std::string text = repeated.size() == 1 ? "duplicate command " : "duplicate commands ";
+  bool first = true;
+  for (const auto& name : repeated) {
+    if (!first) text += ", ";
+    first = false;
+    text += '`';
+    text += name;
+    text += '`';
+  }
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 bool Module::names(std::string_view command) const {
   return find(command) != nullptr ||
          std::find(notImplementedHere.begin(), notImplementedHere.end(), command) != notImplementedHere.end();
 }
 
 Status Module::checkTable() const {
+  // One set serves both loops, so a name that is both implemented and listed as not implemented
+  // fails too. The views point into the module's own strings, which outlive the set and the vector.
   std::set<std::string_view> seen;
-  // One set serves both loops, so a name that is both implemented and listed as not implemented
-  // fails too. The views point into the module's own strings, which outlive the set.
-  for (const auto& entry : commands)
-    if (!seen.insert(entry.name).second) return fail("duplicate command `" + entry.name + "`");
-  for (const auto& name : notImplementedHere)
-    if (!seen.insert(name).second) return fail("duplicate command `" + name + "`");
+  std::vector<std::string_view> repeated;
+  const auto check = [&](std::string_view name) {
+    if (seen.insert(name).second) return;
+    // A name that occurs three times or more is still reported once.
+    if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+  };
+  for (const auto& entry : commands) check(entry.name);
+  for (const auto& name : notImplementedHere) check(name);
+  if (!repeated.empty()) return duplicateCommands(repeated);
   return okStatus();
 }
 
